Two of the WebSocket broker delivery tests can pass although a slice arrives with the wrong bytes. The upload URI test and the refused events test end by comparing accepted slice numbers only, and the latter feeds slices 1, 2 and 3 with identical content, so a mix-up between them leaves no trace. Both should fail when an uploaded slice does not decrypt to the bytes fed in under its number. The lost broker test should also require that the broker reports each upload as decrypted. What the live job test checks about its uploads must stay in force.

The delivery under test numbers the slices and uploads them in parallel, so two things can go wrong with an upload: a number can be missing or doubled, or a number can arrive with the bytes of another slice. The multiset of accepted numbers catches the first fault. Only a digest comparison catches the second, and at present the live job test and the lost broker test make one, while the upload URI test and the refused events test do not.

The refused events test is the clearer case, because it rules the check out by construction. Inside the loop over `cases` it feeds slice `1 + (&c - cases)` but always builds the content with `road_bytes(1, 100)`. The comment there says that this does no harm, as the test compares numbers and not digests. That describes the test correctly, but it also means that a reconnect which confused two of these slices would go unnoticed, and surviving a reconnect without damage to the job is what this test is about.

Some values make this concrete. `road_bytes` computes byte `i` as `i * 7 + index * 31`, cut to eight bits. Today slices 1, 2 and 3 all begin with 31, 38, 45. If the delivery sent slice 1's content under number 2, the broker would record the numbers 0 to 4 once each, and the comparison with `{0, 1, 2, 3, 4}` would pass. Nothing in the records could reveal the fault, since the content is right for either number.

Once each slice is built from its own number, slice 2 begins with 62, 69, 76 and slice 3 with 93, 100, 107. The same mix-up then leaves an upload record for slice 2 whose `plain_sha1` belongs to bytes starting with 31, while the expected digest is that of bytes starting with 62. The accepted numbers still match, but the digest comparison fails and prints the slice number 2. Both halves are needed here: distinct content without a digest check proves nothing, and a digest check over identical content cannot tell these three slices apart.

The upload URI test needs only the second half. It ends with the accepted numbers `{0, 1, 2}` and says nothing about content, although slices that are held back and then released together are a likely place for a mix-up. Its feed probably gives each slice 100 bytes made from its own number. That has to be checked, because the expected length I pass is 100 for every slice.

The comparison already exists twice in slightly different forms. The live test computes digests with `deliverytest::road_sha1s`, then checks `decrypt_ok` and `plain_sha1` for each record. The lost broker test does the same for 700-byte slices but leaves `decrypt_ok` out, although the comment above it promises that each slice decrypts to its own bytes. Copying the loop into two more tests would give four versions that can drift apart in the same way. I prefer one function in the anonymous namespace, `ws_deliver_expect_own_bytes`, which takes the upload records and a function from slice number to length, and which all four tests call.

The order of the records matters. `road_sha1s` returns its digests in record order, and parallel uploads may arrive in any order, so the digest has to be looked up by the record's index and the slice number used only for the length and the failure message. The live test's comment explains this, and the explanation moves along with the loop. The length stays a function because the live test uses `3000 + n`, which also catches a truncated slice, while the other three tests use a constant.

An empty list of records is the other edge case. A loop over no uploads would pass without testing anything, so the shared function first asserts that the list is not empty. That assertion returns only from the function, and the test then goes on with its remaining checks, which is acceptable because nothing after the call relies on its result. The function looks at every record it is given, including any upload the broker did not accept, just as the two existing loops do. Restricting it to accepted uploads would weaken those two tests.

The live test keeps one check that does not belong in the shared function: the comparison of `upload_uri` with the address carried by the event. It stays in the live test as a short loop of its own. The lost broker test gains the `decrypt_ok` check, and I expect it to hold, because a matching plain digest already implies that the broker decrypted the slice.

In the refused events loop the slice number now serves twice, as the index of the slice and as the seed of its bytes, so I give it a name, `n`, and cast the pointer difference to `int` explicitly. The order and number of slices stay as they are, and so does their length of 100 bytes. These checks expect nothing new of the delivery: correct uploads pass as before, and only an upload whose content does not fit its number, or which the broker could not decrypt, makes a test fail.

@@ -72,6 +72,22 @@
         if (e["event"].asString() == name) out.push_back(e["data"]);
     }
     return out;
+}
+
+// Checks that the broker decrypted every upload of the list, and that each carries the bytes fed in
+// under its slice number, road_bytes(n, size(n)). Which slices arrived is for the caller to check.
+void ws_deliver_expect_own_bytes(Json::Value const& uploads, std::function<size_t(int)> const& size) {
+    // Over an empty list the loop below would pass without testing anything.
+    ASSERT_FALSE(uploads.empty());
+    // The digests come back in the order of the upload records, not by slice number, hence the
+    // index i below and not n.
+    std::vector<std::string> const sha1s = deliverytest::road_sha1s(uploads, size);
+    for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
+        Json::Value const& u = uploads[i];
+        int const n = u["slice"].asInt();
+        EXPECT_TRUE(u["decrypt_ok"].asBool()) << n;
+        EXPECT_EQ(u["plain_sha1"].asString(), sha1s[i]) << n;
+    }
 }
 
 }  // namespace
@@ -143,16 +159,10 @@
     EXPECT_EQ(deliverytest::accepted(*rig.broker, vusk), expected);
     Json::Value const records = rig.broker->records();
     Json::Value const& uploads = records["uploads"];
-    // The digests come back in the order of the upload records, not by slice number, hence the
-    // index i below and not n. The function gives the expected length: slice 5 must have 3005
-    // bytes.
-    std::vector<std::string> const sha1s = deliverytest::road_sha1s(uploads, [](int n) { return 3000 + n; });
-    for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
-        Json::Value const& u = uploads[i];
-        int const n = u["slice"].asInt();
-        EXPECT_TRUE(u["decrypt_ok"].asBool()) << n;
+    // The function gives the expected length: slice 5 must have 3005 bytes.
+    ws_deliver_expect_own_bytes(uploads, [](int n) { return 3000 + n; });
+    for (auto const& u : uploads) {
         EXPECT_EQ(u["upload_uri"].asString(), "/dralox/upload/" + vusk + "/-1") << "the URI of the event";
-        EXPECT_EQ(u["plain_sha1"].asString(), sha1s[i]) << n;
     }
     // The channel's connections were signed and named the vusk.
     ASSERT_FALSE(records["ws_connects"].empty());
@@ -265,6 +275,8 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(deliverytest::accepted(*rig.broker, vusk), (std::multiset<int>{0, 1, 2}));
+    // Being held back and released together must not have mixed up the contents of the slices.
+    ws_deliver_expect_own_bytes(rig.broker->record_list("uploads"), [](int) { return 100; });
 }
 
 // Sends three kinds of unusable broker message during a running job. Each must be logged, be
@@ -304,13 +316,15 @@
             deliverytest::wait_until([&] { return rig.broker->record_list("ws_connects").size() > connects; }, 5000))
             << c.send;
         // The address difference gives the row's index, 0 to 2, so these are slices 1, 2 and 3.
-        // They share the same content, which does no harm as this test compares numbers and not
-        // digests.
-        h.deliver(deliverytest::road_slice(1 + (&c - cases), deliverytest::road_bytes(1, 100)));
+        // Each carries the bytes of its own number, so that contents mixed up by a reconnect show
+        // in the digests.
+        int const n = 1 + static_cast<int>(&c - cases);
+        h.deliver(deliverytest::road_slice(n, deliverytest::road_bytes(n, 100)));
     }
     h.deliver(deliverytest::road_slice(4, deliverytest::road_bytes(4, 100), true));
     h.cleanup();
     EXPECT_EQ(deliverytest::accepted(*rig.broker, vusk), (std::multiset<int>{0, 1, 2, 3, 4}));
+    ws_deliver_expect_own_bytes(rig.broker->record_list("uploads"), [](int) { return 100; });
     EXPECT_FALSE(capture.logged("hidden-5e1")) << "decrypted event text is never logged";
     // The truncated event named "commands" must not have reached the graph, not even in part.
     EXPECT_TRUE(h.graph.history("commands").empty());
@@ -354,12 +368,8 @@
     std::multiset<int> expected;
     for (int i = 0; i < 8; ++i) expected.insert(i);
     EXPECT_EQ(got, expected);
-    Json::Value const secondUploads = second.record_list("uploads");
     // Each slice in this test has 700 bytes, so the length function ignores the slice number.
-    std::vector<std::string> const sha1s = deliverytest::road_sha1s(secondUploads, [](int) { return 700; });
-    for (Json::ArrayIndex i = 0; i < secondUploads.size(); ++i) {
-        EXPECT_EQ(secondUploads[i]["plain_sha1"].asString(), sha1s[i]) << secondUploads[i]["slice"].asInt();
-    }
+    ws_deliver_expect_own_bytes(second.record_list("uploads"), [](int) { return 700; });
     EXPECT_TRUE(capture.logged("Clearing current broker " + rig.broker->id()));
     EXPECT_FALSE(ws_deliver_events(second, "vusk_complete").empty());
     auto const updates = ws_deliver_events(second, "vusk_update");
